The tests for finding the HTML manual try one install prefix, and they always have an installed copy in place when they check the copy beside the executable. They do not show that a stray manual in a nearby folder is ignored, that a nested prefix uses its own copy, or that a doc folder without a manual leaves the installed one visible. Extend the coverage to these layouts, to a program folder that carries only its own manual, and to the running program's own lookup, so that a mistake in the search paths shows up as a test failure.

The lookup has a short contract. `findManual` receives the executable's folder with a trailing slash, tries `doc/manual.html` beside the executable, then `../share/doc/tessaro/manual.html`, and returns the first that exists or an empty string. `manualPath` is the same lookup for the running executable's folder. The present tests cover the main path through this contract, but several wrong implementations would still pass them.

The existing installed-copy test works in a single scratch tree with the program in `usr/bin`. It expects an empty string first, then the installed manual, then the copy beside the executable once that is written. Every step uses the same prefix, and the only manuals in the tree are in the two correct places. A lookup that also accepted `share/doc/manual.html`, or that climbed further up than the prefix, would therefore satisfy each of these expectations.

There is a second blind spot in the precedence step. The test creates `bin / "doc"` and writes the manual into it before it calls `findManual` again, so the state with an existing but empty doc folder is never checked. The comment above the test even says that a doc folder beside the executable takes precedence, which is too broad. What takes precedence is a manual inside that folder. A lookup that tested for the folder rather than the file would return a path to a file that does not exist, and the present test would accept it.

I close that gap inside the existing test, because the tree is already in the right state there. The folder is created first, and the installed path is still expected. Only then is the manual written beside the executable, and the expectation switches to it. The precedence check that exists today keeps its meaning, and the comment above the test now speaks of a manual in the doc folder.

For the prefixes I want a loop over `usr`, `usr/local` and `opt/tessaro viewer`. The order matters. When the loop reaches `usr/local`, the manual below `usr/share` is already in place from the first round, so the empty result expected for `usr/local/bin/` shows that a nested prefix does not borrow from the one around it. After its own copy is written, the expected result is the path below `usr/local/share/doc/tessaro`. The third prefix contains a space, which is a legitimate folder name that should come back unchanged.

For stray copies I take folders that are close to the correct ones: `bin` itself, `doc` and `share/doc` below the prefix, `share/tessaro`, and `bin/share/doc/tessaro`. With the program in `usr/bin`, the two accepted paths are `usr/bin/doc/manual.html` and `usr/share/doc/tessaro/manual.html`, so none of the five qualifies. The strays accumulate through the loop, and each call must still return an empty string. At the end a manual goes into the correct share folder and must be found, which proves that the empty results come from the strays' locations and not from a broken setup.

One concrete input shows the difference. Suppose the lookup wrongly accepted `usr/share/doc/manual.html`. Under the present tests no such file is ever created, so nothing fails. Under the new ones, the round for `share/doc` gets that path where it expects an empty string, and the failure message names the folder. For the correct lookup, both the old and the new expectations hold.

The copy beside the executable also deserves a test without any installed copy. Today the scratch test only reaches it after the installed manual exists, and the build test uses whatever the build has laid out. A folder called `unpacked` with just `doc/manual.html` in it represents a program that is run from where it was unpacked. The expected result is that file's path, which confirms that the first place does not depend on the second.

The build test compares `manualPath()` with the doc folder under `programFolder()`. I add a comparison with `findManual(programFolder())`, because the two functions are meant to agree and a later special case in one of them should not go unnoticed. I also check that the result is a regular file, so that a directory of the same name cannot pass. The test that reads the manual's text probably depends on this already, but a failure here points straight at the location.

Creating a folder and then writing a minimal manual into it is already done twice in the installed-copy test, and the new layouts need it several more times. A small helper, `placeManual`, does both and returns the path of the file it wrote, so each expectation compares against exactly the file that was created. I considered giving it a parameter for the contents so that copies could be told apart by their text. The paths are already distinct and are what `findManual` returns, so that would add nothing. I keep the explicit `bin.string() + "/"` at the calls, since the trailing slash is part of what the function requires.

I deliberately leave some cases out. A directory named `manual.html` and a program folder passed without its trailing slash are not settled by the contract, so any expectation about them would be a guess. I also keep the install folder named `bin` in all three prefixes, because that is the layout the lookup is described for. The existing check that an empty folder argument finds nothing stays in place after the precedence checks, where both copies still exist, so its comment remains true.

Everything happens below `scratch.root()`, and the scratch home removes its temporary folder when it goes, so the additional trees need no cleanup of their own. Separate tests for the prefixes, the strays and the unpacked program mean that each gets a fresh tree and a failure name that says which rule is broken. No production code has to change, because these expectations all follow from the documented search order. The comment at the top of the test source should mention the helper and the negative cases, since it introduces the other helpers there.

@@ -2,7 +2,8 @@
  * Checks that the HTML manual is found beside the executable or below an install prefix, and that
  * it mentions every console option from the option table. readFile and lowerAscii turn the manual
  * and the option names into comparable text, and mentionsOption accepts only matches that are not
- * just the start of a longer option name.
+ * just the start of a longer option name. placeManual writes a minimal manual for the lookup tests,
+ * which also try folders where a manual must not be found.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return lower;
 }
 
+// Writes a minimal manual into `folder`, creating the folder when it is missing, and returns the
+// path of the written file.
+std::filesystem::path placeManual(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path manual = folder / "manual.html";
+    std::ofstream(manual) << "<!DOCTYPE html>";
+    return manual;
+}
+
 // True when `name` stands in `text` as a whole option name, not only as the
 // start of a longer one ("--wm-text" inside "--wm-text-size" does not count).
 bool mentionsOption(const std::string& text, const std::string& name) {
@@ -64,6 +74,17 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(std::filesystem::path{found},
               std::filesystem::path{programFolder()} / "doc" / "manual.html");
+    EXPECT_TRUE(std::filesystem::is_regular_file(found));
+    // manualPath is the general lookup, applied to this program's own folder.
+    EXPECT_EQ(found, findManual(programFolder()));
+}
+
+// A program run from where it was unpacked has only the copy beside it.
+TEST(Manual, CopyBesideTheExecutableNeedsNoInstalledOne) {
+    ScratchHome scratch;
+    const std::filesystem::path folder = scratch.root() / "unpacked";
+    const std::filesystem::path bundled = placeManual(folder / "doc");
+    EXPECT_EQ(findManual(folder.string() + "/"), bundled.string());
 }
 
 TEST(Manual, DocumentsEveryConsoleOption) {
@@ -88,8 +109,8 @@
 }
 
 // findManual takes the executable's folder with a trailing slash; with no file it returns an empty
-// string, then it finds share/doc/tessaro/manual.html beside the bin folder, and a doc folder
-// beside the executable takes precedence over that.
+// string, then it finds share/doc/tessaro/manual.html beside the bin folder, and a manual in a doc
+// folder beside the executable takes precedence over that.
 TEST(Manual, InstalledCopyIsFoundBelowThePrefix) {
     ScratchHome scratch;
     const std::filesystem::path bin = scratch.root() / "usr" / "bin";
@@ -97,17 +118,50 @@
     std::filesystem::create_directories(bin);
     EXPECT_EQ(findManual(bin.string() + "/"), "");
 
-    std::filesystem::create_directories(docs);
-    std::ofstream(docs / "manual.html") << "<!DOCTYPE html>";
-    EXPECT_EQ(findManual(bin.string() + "/"), (docs / "manual.html").string());
+    const std::filesystem::path installed = placeManual(docs);
+    EXPECT_EQ(findManual(bin.string() + "/"), installed.string());
+
+    // A doc folder without a manual in it does not hide the installed copy.
+    std::filesystem::create_directories(bin / "doc");
+    EXPECT_EQ(findManual(bin.string() + "/"), installed.string());
 
     // A copy beside the executable wins over the installed one.
-    std::filesystem::create_directories(bin / "doc");
-    std::ofstream(bin / "doc" / "manual.html") << "<!DOCTYPE html>";
-    EXPECT_EQ(findManual(bin.string() + "/"), (bin / "doc" / "manual.html").string());
+    const std::filesystem::path bundled = placeManual(bin / "doc");
+    EXPECT_EQ(findManual(bin.string() + "/"), bundled.string());
     // An empty folder finds no manual even though both copies exist in the scratch tree.
     EXPECT_EQ(findManual(""), "");
 }
 
+TEST(Manual, EachPrefixFindsItsOwnCopy) {
+    ScratchHome scratch;
+    for (const char* name : {"usr", "usr/local", "opt/tessaro viewer"}) {
+        const std::filesystem::path prefix = scratch.root() / name;
+        const std::filesystem::path bin = prefix / "bin";
+        std::filesystem::create_directories(bin);
+        // The copies of the earlier prefixes exist by now, "usr" around "usr/local" among them,
+        // and none of them counts for this one.
+        EXPECT_EQ(findManual(bin.string() + "/"), "") << name;
+
+        const std::filesystem::path installed = placeManual(prefix / "share/doc/tessaro");
+        EXPECT_EQ(findManual(bin.string() + "/"), installed.string()) << name;
+    }
+}
+
+// Only the two documented places count; a manual in a folder close to them is not found.
+TEST(Manual, StrayCopiesAreIgnored) {
+    ScratchHome scratch;
+    const std::filesystem::path prefix = scratch.root() / "usr";
+    const std::filesystem::path bin = prefix / "bin";
+    for (const char* stray :
+         {"bin", "doc", "share/doc", "share/tessaro", "bin/share/doc/tessaro"}) {
+        placeManual(prefix / stray);
+        EXPECT_EQ(findManual(bin.string() + "/"), "") << stray;
+    }
+
+    // With all the strays still there, a copy in the right place is found.
+    const std::filesystem::path installed = placeManual(prefix / "share/doc/tessaro");
+    EXPECT_EQ(findManual(bin.string() + "/"), installed.string());
+}
+
 }  // namespace
 }  // namespace tessaro::test
